When a bill is refused because another connection took the tab, the tests look at little of what the tab holds afterwards. For a grouped bill, the first table is checked by its status alone, so a leftover seller or people count would go unnoticed. The conflict tests should compare the tab's status, seller, people, children, discount, holding station and edit date before and after the refusal. We also want a case where a free table is taken just before its bill is written, and is then billed normally when the request is repeated.

The conflict tests exist to show that a refused bill changes nothing, but what they read back is narrow. In the test where the tab is held elsewhere, the request carries a discount of 10% and 1.98, and after the refusal the checks I have to work with are that Abatimento_Percentual is null and that the status is 64. The amount of the discount is requested and never looked at, and neither is the seller or the number of people.

The grouped case is weaker still. There the hook lets the first table have its turn and takes the second, and the two calls counted in chamadas are the evidence that table 5 had been processed before table 7 failed. That makes table 5 the interesting tab, because it is the one that may already have been written. What the test asks of it is that its status is 64.

Take a concrete fault. Suppose the bill stored the seller 8 on table 5 outside the transaction and then rolled back the rest. With the present lines, status(cinco) gives 64, status(sete) gives 64, the station of table 7 is 70 again, and the test passes. With a comparison of the whole set of columns, the entry for Vendedor reads differently before the request and "Vendedor=8" after it, so the comparison fails and shows which column moved.

I therefore want one helper in the fixture that reads a tab into a list of "column=value" texts, to be taken before the bill is asked for and again after the refusal. It can sit beside status(), since coluna() already reads a single column or expression from Lançamentos by code. The columns are Status, Vendedor, Homens, Crianças, the percentage and the amount of the discount, ConexãoDaEmissão and DataDeEdição. The first six are the ones a bill is probably expected to write, while the last two tell who holds the tab and when it was edited.

The alternative is to add a separate check for each column in each test. I prefer the comparison because it needs no knowledge of what an untouched column contains. Whether Homens starts as null or as 0 depends on the table's definition, and a conflict test has no reason to fix that. Comparing two readings of the same row avoids the question and keeps the tests short, and a new column needs adding in one place only.

Null needs some care. QVariant::toString() gives an empty string for a null value, and an empty text would look the same. The helper therefore writes "NULL" for a null value, so a column that goes from null to 0 or to an empty string counts as a change. The amount is read as whole cents through a CAST, so 1.98 would appear as 198 and the text does not depend on how an engine returns a decimal.

The existing checks stay where they are. They state the expected 64 and the missing discount directly, which the comparison does not do: if the tab were wrong from the start, two equal readings would still agree. The two kinds of check complement each other, and the list gives a more useful message when something does move.

In the test with the tab held elsewhere, the request gives no reason for the bill and the audit trail is not examined. I would give it a Motivo and count the audit rows before and after, so that a row surviving the refusal is caught. The grouped test already takes such a count in antes, so that test only needs the two readings of its tabs.

There is also a missing situation. One test begins with a tab that already belongs to station 99, and the other loses the second of two tabs. A single table that is free when the bill is requested and taken just before it is written is not among them. The AntesDeGravarAConta hook can produce it: the table starts with no holder, the hook sets ConexãoDaEmissão to 99, and the refusal can then only come from that late change. The hook's own update should probably be undone with the bill, as the grouped test already expects when it finds station 70 back on table 7, so the reading after the refusal must equal the one before, holder included.

That new case should carry something to lose. I would switch on ContarOsClientes and ask for a final bill with two men, 10% and 1.98, on a table with two beers at 9.90. The discount then matches the items, since 10% of 19.80 is 1.98. After the refusal the list must be unchanged and recebidos must be empty.

The same case can go one step further and repeat the request with the hook emptied. This is what an operator does next, and it shows that the refusal leaves the table usable. The repeated request must hand the printer one document with a discount of 1.98, and leave the tab with status 64 | 32, which is 96, a percentage of 10 and two men. It also proves that the unchanged readings mean something, because the very same request does alter the row once it is accepted. I expect it to go through, as the rollback probably leaves no document open in the printer, and this is the part to watch when the suite runs on both engines.

Nothing outside the tests has to change. The helper is a protected member of the fixture like its neighbours, and it uses only calls that the fixture already makes. The hook is emptied inside the new case because the second request needs it gone. What the tests pin down in the end is simple: a refused bill leaves these eight values as they were, whichever moment the other station picks, and the table can be billed afterwards.

@@ -295,6 +295,20 @@
         return DataBase::ResultQuery(u8("SELECT ") + u8(nome) + u8(" FROM Lançamentos WHERE Código = :L"), QVariantList{lancamento});
     }
     int status(qint32 lancamento) { return coluna(lancamento, "Status").toInt(); }
+    // A tab as "column=value" texts: what a bill may write on it, who holds it and when it was
+    // edited. Read before and after a refused bill, the two lists have to be equal.
+    QStringList retrato(qint32 lancamento)
+    {
+        QStringList l;
+        for (const char *nome : {"Status", "Vendedor", "Homens", "Crianças", "Abatimento_Percentual",
+                                 "CAST(Abatimento * 100 AS INTEGER)", "ConexãoDaEmissão", "DataDeEdição"}) {
+            const QVariant v = coluna(lancamento, nome);
+            // NULL is spelled out, so a column that goes from NULL to 0 or to an empty text counts
+            // as changed.
+            l << QStringLiteral("%1=%2").arg(u8(nome), v.isNull() ? u"NULL"_s : v.toString());
+        }
+        return l;
+    }
     int auditorias()
     {
         return DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Auditoria"), QVariant()).toInt();
@@ -668,12 +682,51 @@
     TConta c = conta(mesa, true);
     c.PercentualDeDesconto = 10;
     c.Desconto = reais("1.98");
+    // With a reason given, a bill that went through would leave an audit row.
+    c.Motivo = u"reimpressão"_s;
+    const QStringList intacta = retrato(mesa);
+    const int registros = auditorias();
     EXPECT_TRUE(mensagem([&] { FuncoesRestaurante::ImprimaConta(c); }).contains(u"Lançamento modificado por outra conexão"_s));
     // The discount column is still empty, so a refused bill leaves no part of its changes behind.
     EXPECT_TRUE(coluna(mesa, "Abatimento_Percentual").isNull());
+    // Nor do the seller, the people, the holder or the edit date move.
+    EXPECT_EQ(retrato(mesa), intacta);
+    EXPECT_EQ(auditorias(), registros);
     EXPECT_EQ(status(mesa), 64);
     EXPECT_TRUE(caixa_->recebidos.isEmpty());
     EXPECT_FALSE(QFile::exists(arquivo()));
+}
+
+TEST_P(ImprimaContaTest, AFreeTableTakenJustBeforeTheWriteStaysAsItWasAndCanBeBilledAgain)
+{
+    if (IsSkipped()) return;
+    // People are counted, so the bill has them to write besides the discount.
+    Funcoes::WriteSystemConfig(0, u"RESTAURANTE"_s, u"ContarOsClientes"_s, 1);
+    Funcoes::ResetConfig();
+    // No station holds the table at first, so the refusal can only come from the hook's change.
+    const qint32 mesa = aba(17, 5);
+    linha(pedido(mesa), 1, 1, 2, "9.90");
+    TConta c = conta(mesa, true);
+    c.PercentualDeDesconto = 10;
+    c.Desconto = reais("1.98");
+    c.Homens = 2;
+    const QStringList intacta = retrato(mesa);
+    FuncoesRestaurante::AntesDeGravarAConta = [&](qint32 lancamento) {
+        conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = 99 WHERE Código = :L"), {lancamento});
+    };
+    EXPECT_TRUE(mensagem([&] { FuncoesRestaurante::ImprimaConta(c); }).contains(u"Lançamento modificado por outra conexão"_s));
+    // The hook's change is rolled back with the bill, so the holder is compared too.
+    EXPECT_EQ(retrato(mesa), intacta);
+    EXPECT_TRUE(caixa_->recebidos.isEmpty());
+
+    // The same request, with nobody taking the table this time, is billed in full. It also shows
+    // that the unchanged columns above are ones this request does write.
+    FuncoesRestaurante::AntesDeGravarAConta = {};
+    ASSERT_NO_THROW(FuncoesRestaurante::ImprimaConta(c));
+    EXPECT_EQ(unico().Desconto, reais("1.98"));
+    EXPECT_EQ(status(mesa), 64 | 32);
+    EXPECT_EQ(coluna(mesa, "Abatimento_Percentual").toDouble(), 10);
+    EXPECT_EQ(coluna(mesa, "Homens").toInt(), 2);
 }
 
 TEST_P(ImprimaContaTest, ASecondTabTakenMeanwhileLeavesTheFirstUnbilled)
@@ -684,6 +737,8 @@
     linha(pedido(cinco), 1, 1, 2, "9.90");
     linha(pedido(sete), 1, 1, 1, "9.90");
     const int antes = auditorias();
+    const QStringList cincoAntes = retrato(cinco);
+    const QStringList seteAntes = retrato(sete);
     int chamadas = 0;
     // Another station takes table 7 between the read and its update.
     FuncoesRestaurante::AntesDeGravarAConta = [&](qint32 lancamento) {
@@ -702,6 +757,9 @@
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(status(cinco), 64);
     EXPECT_EQ(status(sete), 64);
+    // Table 5 is the one that may already have been written, so more than its status is compared.
+    EXPECT_EQ(retrato(cinco), cincoAntes);
+    EXPECT_EQ(retrato(sete), seteAntes);
     // Back to 70, because the change made inside the hook was rolled back together with the bill.
     EXPECT_EQ(coluna(sete, "ConexãoDaEmissão").toInt(), 70);
     EXPECT_EQ(auditorias(), antes);
